The domain tests run the store functions on the Store alone, yet store/domains.h promises that the same functions also work inside a Tx. A fault that shows up only in an open transaction would pass unnoticed. Please cover that use. Inside a transaction, domain reads should see its own uncommitted writes, and a commit should keep them. When a taken name or the delete of an unknown domain ends the transaction, its earlier steps should be undone. The existing partial-update outcomes should be checked both on the Store and inside a transaction. Existing checks stay.

The helpers in DomainsTest are tied to one place of execution. Add calls CreateDomain with db(), MustGet calls GetDomain with db(), and OwnerIsNull calls QueryInt on db(). The update loop does the same with UpdateDomain(db(), c.id, c.changes). Since db() returns the Store, every one of these statements goes to the Store and none is handed a Tx.

The declarations promise more than that. Each domain function that works on the database takes a Querier&, which is either a Store or a Tx, and the header says that the functions run on a Store or inside a Tx. Creating and renaming are the interesting ones, because the clash check and the write must share one transaction. On a Store, the function probably has to open that transaction itself, while on a Tx it has to join the one that is already open. These are probably two paths, and the tests reach only the first.

Calling the present helpers from within a Transaction callback would not fill the gap. The Store does reuse the thread's connection there, so plain reads would work. However, a Transaction inside another on the same thread fails, and Add would still give CreateDomain the Store. If CreateDomain opens its own transaction, as I expect, the call would fail for a reason that has nothing to do with domains. The helpers therefore need to be told which Querier to use.

I give Add, MustGet and OwnerIsNull an overload whose first parameter is a Querier&, and I keep the present signatures as short forms that pass db(). The existing calls then compile unchanged and still go to the Store. The overloads cannot be confused, because neither a string literal nor a std::string converts to a Querier&. So Add("d1", "example.com", "u1") selects the short form, and Add(tx, "d3", "New.com", "u1", 3) selects the new one.

A trailing optional pointer to a Querier would also work, but Add already ends with the defaulted parameter at, so a caller would have to spell out a time offset only to reach the pointer. Putting the Querier first also matches the store functions themselves, where db is always the first parameter. That makes a helper call read like the function call it stands for.

For the partial update I want the same table of outcomes checked in both places, not a second copy of it. A copied table would drift from the first one over time. UpdateOutcomes therefore becomes a parameterized test on a small class derived from DomainsTest, whose parameter says whether a write runs on the Store or in a transaction of its own. The table and the checks that follow each update remain as they are.

The method of that class that runs the write is called Write. On the Store it calls the function with db(). Otherwise it opens a Transaction and passes the Tx on. Transaction returns the callback's error, so the comparison of st.error().message() with c.want_error applies to both modes. The reads after each update use the short forms on the Store, so in the transaction mode they look at the row after the commit or rollback.

Running the test twice does not let one run disturb the other. The database is created in the fixture's SetUp, and each parameter gets its own fixture object, so the opening Add("d1", "example.com", "u1") meets a fresh file both times. Rerunning the table inside one test body would have required resetting the row d1 between the passes, and the names Store and Tx in the test output also show directly which mode failed.

The first new test covers a transaction that succeeds. It starts from d1 named old.com and d2 named kept.com. Inside the transaction it creates d3, deletes d1, renames d2 to OLD.com while clearing its owner, and puts a mailbox in d3. The rename is the sharp step: old.com becomes free only through a delete that is not yet committed, so the clash check has to look at the state of the transaction itself.

Before that commit, the test reads back through the Tx. The count is 2, the list is d3 and then d2, the lookup of new.COM gives d3, and the owner column of d2 is NULL. The quota of d3 shows an allowance of 5 and one mailbox, since d3 is then the one domain that u1 still owns. After the commit, the Store must give the same names and count, and old.com must lead to d2.

The second new test covers transactions that end in an error. Each case first creates d9 as fresh.com and parks d2, which brings the count seen by the Tx to 3. A last step then fails, and the callback returns its error. Afterwards the Store must again hold 2 domains, fresh.com must lead to no id, and d2 must be active under the name other.com. With the present helpers, a create made by Add has no transaction around it that a later failure could undo.

There are four last steps. One creates EXAMPLE.com, which clashes with the committed example.com. One creates FRESH.com as d3, which clashes with the fresh.com that exists only in this transaction, and the expected message is "domain name already in use: FRESH.com". One renames d2 onto EXAMPLE.com. The last deletes the id nope and expects "domain not found", which must not count as a taken name, so IsDomainNameTaken is compared with a flag in each case.

I do not pin what happens when a callback swallows a refusal and carries on to commit. The header says that a clash is refused, but not whether the row is untouched before a rollback, and a test should not settle that by accident. Returning the error is also the natural use through VT_TRY, and its result follows from the contract of Transaction. The case of a foreign-key failure stays out as well, because its exact text belongs to the database.

The rest is small. The file uses std::function by name now, so it includes <functional> itself instead of relying on store.h for it. The comment at the top says where the functions run, since it describes what the tests do. No store code changes, and the expectations rest on the documented behaviour of the domain functions and of Transaction, so the new checks should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * domain's owner. The fixture first puts in the users u1 and u2, because a domain's owner must be
  * an existing user or none at all. Tests write through Add and the store functions and read back
  * through MustGet, while OwnerIsNull asks the column itself. Uniqueness of names is tried one call
- * after another and again from several threads at once.
+ * after another and again from several threads at once. The functions also run inside a Tx: there
+ * they must see what the transaction wrote before, and an error that ends it must undo it all. The
+ * outcomes of UpdateDomain are checked on the Store and in a transaction alike.
  */
 #include "store/domains.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "store/email.h"
@@ -43,24 +46,43 @@
   // The time is a fixed base plus `at` seconds, so a test that checks list order passes different
   // offsets; those that leave it out give their domains the same time.
   base::Status Add(std::string id, std::string name, std::string owner, int64_t at = 0) {
-    return CreateDomain(db(), Domain{.id = std::move(id),
-                                     .name = std::move(name),
-                                     .type = "primary",
-                                     .owner_id = std::move(owner),
-                                     .status = "active",
-                                     .created_at = base::Time::FromUnix(1'800'000'000 + at)});
+    return Add(db(), std::move(id), std::move(name), std::move(owner), at);
+  }
+  // Inside a Transaction callback the helpers must be given its Tx; the short forms use the Store.
+  base::Status Add(Querier& q, std::string id, std::string name, std::string owner,
+                   int64_t at = 0) {
+    return CreateDomain(q, Domain{.id = std::move(id),
+                                  .name = std::move(name),
+                                  .type = "primary",
+                                  .owner_id = std::move(owner),
+                                  .status = "active",
+                                  .created_at = base::Time::FromUnix(1'800'000'000 + at)});
   }
   // ASSERT macros work only in functions returning void, so a missing domain is recorded with
   // EXPECT and an empty Domain is returned for the comparisons that follow.
-  Domain MustGet(const std::string& id) {
-    auto got = GetDomain(db(), id);
+  Domain MustGet(const std::string& id) { return MustGet(db(), id); }
+  Domain MustGet(Querier& q, const std::string& id) {
+    auto got = GetDomain(q, id);
     EXPECT_TRUE(got && got->has_value());
     return got && got->has_value() ? **got : Domain{};
   }
   // GetDomain reads a NULL owner as empty text, so only the raw column can tell NULL from a stored
   // "".
-  bool OwnerIsNull(const std::string& id) {
-    return *db().QueryInt("SELECT owner_id IS NULL FROM domains WHERE id = ?", {id}) == 1;
+  bool OwnerIsNull(const std::string& id) { return OwnerIsNull(db(), id); }
+  bool OwnerIsNull(Querier& q, const std::string& id) {
+    return *q.QueryInt("SELECT owner_id IS NULL FROM domains WHERE id = ?", {id}) == 1;
+  }
+};
+
+enum class RunOn { kStore, kTx };
+
+// For tests whose outcomes must be the same on the Store and inside a transaction.
+class DomainsOnEitherTest : public DomainsTest, public ::testing::WithParamInterface<RunOn> {
+ protected:
+  // Runs `fn` on the Store or in a transaction of its own, which has ended when this returns.
+  base::Status Write(const std::function<base::Status(Querier&)>& fn) {
+    if (GetParam() == RunOn::kStore) return fn(db());
+    return db().Transaction([&](Tx& tx) { return fn(tx); });
   }
 };
 
@@ -169,7 +191,86 @@
   EXPECT_EQ(*CountDomains(db()), 1);
 }
 
-TEST_F(DomainsTest, UpdateOutcomes) {
+TEST_F(DomainsTest, TransactionReadsItsOwnWritesAndKeepsThem) {
+  ASSERT_OK(Add("d1", "old.com", "u1", 1));
+  ASSERT_OK(Add("d2", "kept.com", "u1", 2));
+
+  auto st = db().Transaction([&](Tx& tx) -> base::Status {
+    VT_TRY(Add(tx, "d3", "New.com", "u1", 3));
+    VT_TRY(DeleteDomain(tx, "d1"));
+    // The name of d1 is free as soon as this transaction has deleted it, before any commit.
+    VT_TRY(UpdateDomain(tx, "d2", {{"name", "OLD.com"}, {"owner_id", nullptr}}));
+    EmailAccount a{.id = "m1", .domain_id = "d3", .local_part = "box", .password_hash = "h"};
+    VT_TRY(CreateEmailAccount(tx, a));
+
+    EXPECT_EQ(MustGet(tx, "d3").name, "New.com");
+    EXPECT_EQ(MustGet(tx, "d2").name, "OLD.com");
+    EXPECT_TRUE(OwnerIsNull(tx, "d2"));
+    EXPECT_EQ(*CountDomains(tx), 2);
+    EXPECT_EQ(*GetDomainIDByName(tx, "new.COM"), "d3");
+
+    VT_ASSIGN_OR_RETURN(const std::vector<Domain> list, ListDomainsPaged(tx, 0, 0));
+    std::vector<std::string> ids;
+    for (const Domain& d : list) ids.push_back(d.id);
+    EXPECT_THAT(ids, ElementsAre("d3", "d2"));
+
+    // By now d3 is the only domain that u1 owns.
+    VT_ASSIGN_OR_RETURN(const DomainQuotaInfo info, GetDomainWithQuotaInfo(tx, "d3"));
+    EXPECT_EQ(info.max_email_accounts, 5);
+    EXPECT_EQ(info.email_accounts, 1);
+    return base::Ok();
+  });
+  ASSERT_OK(st);
+
+  EXPECT_EQ(*CountDomains(db()), 2);
+  EXPECT_EQ(MustGet("d3").name, "New.com");
+  EXPECT_EQ(*GetDomainIDByName(db(), "old.com"), "d2");
+  EXPECT_TRUE(OwnerIsNull("d2"));
+}
+
+TEST_F(DomainsTest, ErrorInATransactionUndoesItsEarlierSteps) {
+  ASSERT_OK(Add("d1", "example.com", "u1"));
+  ASSERT_OK(Add("d2", "other.com", "u1"));
+  struct Case {
+    const char* name;
+    std::function<base::Status(Tx&)> last_step;
+    std::string want_error;
+    bool want_taken;
+  };
+  const Case cases[] = {
+      {"create onto a committed name",
+       [&](Tx& tx) { return Add(tx, "d3", "EXAMPLE.com", "u2"); },
+       "domain name already in use: EXAMPLE.com", true},
+      // fresh.com exists only in the open transaction, as d9.
+      {"create onto an uncommitted name",
+       [&](Tx& tx) { return Add(tx, "d3", "FRESH.com", "u2"); },
+       "domain name already in use: FRESH.com", true},
+      {"rename onto a committed name",
+       [&](Tx& tx) { return UpdateDomain(tx, "d2", {{"name", "EXAMPLE.com"}}); },
+       "domain name already in use: EXAMPLE.com", true},
+      {"delete of an unknown id", [&](Tx& tx) { return DeleteDomain(tx, "nope"); },
+       "domain not found", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = db().Transaction([&](Tx& tx) -> base::Status {
+      VT_TRY(Add(tx, "d9", "fresh.com", "u1"));
+      VT_TRY(UpdateDomain(tx, "d2", {{"status", "parked"}}));
+      EXPECT_EQ(*CountDomains(tx), 3);
+      return c.last_step(tx);
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), c.want_error);
+    EXPECT_EQ(IsDomainNameTaken(st.error()), c.want_taken);
+
+    EXPECT_EQ(*CountDomains(db()), 2);
+    EXPECT_EQ(*GetDomainIDByName(db(), "fresh.com"), "");
+    EXPECT_EQ(MustGet("d2").name, "other.com");
+    EXPECT_EQ(MustGet("d2").status, "active");
+  }
+}
+
+TEST_P(DomainsOnEitherTest, UpdateOutcomes) {
   ASSERT_OK(Add("d1", "example.com", "u1"));
   struct Case {
     const char* name;
@@ -197,7 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto st = UpdateDomain(db(), c.id, c.changes);
+    auto st = Write([&](Querier& q) { return UpdateDomain(q, c.id, c.changes); });
     if (c.want_error.empty()) {
       EXPECT_OK(st);
     } else {
@@ -213,6 +314,12 @@
   EXPECT_EQ(MustGet("d1").type, "alias");
   EXPECT_EQ(MustGet("d1").id, "d1");
 }
+
+INSTANTIATE_TEST_SUITE_P(StoreAndTx, DomainsOnEitherTest,
+                         ::testing::Values(RunOn::kStore, RunOn::kTx),
+                         [](const ::testing::TestParamInfo<RunOn>& info) {
+                           return std::string(info.param == RunOn::kStore ? "Store" : "Tx");
+                         });
 
 TEST_F(DomainsTest, QuotaInfoAndDelete) {
   ASSERT_OK(Add("d1", "a.com", "u1"));
